The text tests judge rendered text mostly by its bounding box, or by comparing two pictures that both come from the engine's own renderer. A glyph misplaced inside a line, a baseline one row off or a wrong colour channel can therefore pass unnoticed. The tests should check the position of each glyph in a line and the value of each pixel against a reference that does not use the renderer. This should cover plain, wrapped and aligned text, overlapping glyphs, and text cut off by its box. All existing checks stay, and engine behaviour does not change.

The present checks look at rendered text from the outside. The PIL comparison takes the ink box of the whole picture and accepts each edge with a tolerance of 1 through `EXPECT_NEAR`. The vertical alignment test compares `ink.top` and `ink.bottom` with the same edges of a picture that `eng::renderText` also produced. Neither says where a single glyph inside the line stands.

That leaves real room for mistakes. If the renderer drew every glyph one row too low, the PIL test could still pass, because one pixel is exactly what it tolerates. The vertical test would pass as well, since both of its pictures would be shifted alike and `topInk.top + c.top` would move with them. If two letters in the middle of "Loading..." were a few pixels too close together, the outer edges would not show it.

The wrap table has a similar gap. It lays out a text in a narrow box and compares each line's width with the same text laid out alone. A width is a single number per line and does not prove that the pens inside the line follow the advances. The table also stops at the layout, so its wrapped lines are not rendered there at all.

The data for a stronger check is already public. A `PlacedGlyph` carries `penX` and `baseline`, a `TextLine` carries its first glyph, count, left edge, top and width, and a `Glyph` carries its advance, bearings and coverage bitmap. The layout contract says that a line's width is the sum of its glyphs' advances. The renderer's contract says that all four channels equal the coverage, that the larger coverage wins where glyphs overlap, and that anything outside the box is clipped. I can restate both contracts in the test without calling the renderer.

I split this into two checks because they can fail for different reasons. `expectPensFollowAdvances` looks only at the layout: the first pen is at `line.x`, each later pen is behind the advances before it, every baseline is `line.top + layout.ascender`, and the final pen lands on the line's width. `expectDrawnAsPlaced` takes the layout as given and asks whether the image shows exactly that. A failure then names the side that is wrong.

The second check relies on `composedCoverage`, which builds the expected alpha of each pixel from the glyph bitmaps. A bitmap's column is `penX + left` plus the column within the bitmap, and its row is `baseline - top` plus the row within it. Pixels outside the box are skipped, and `std::max` settles overlaps. This repeats a little of what the renderer must do, but it is short, plain and free of any optimisation, which is what I want from a reference.

I considered tightening the PIL tolerance to 0 instead. That would be wrong, because PIL also adds the face's kerning, while the engine's widths are plain sums of advances, so a one-pixel difference at an edge can be legitimate. Stored reference pictures would be another way, but they would depend on the installed font version. Composing from the cached glyphs follows whatever fonts are present.

The new checks belong in the existing tests as well as in new ones. The PIL test supplies sizes from 10 to 100. The wrap table brings in lines with glyphs from more than one face, empty paragraphs, and a box narrower than one character, so part of a glyph may be clipped at the right edge. The alignment tests supply lines whose `x` or `top` is not 0. In each case the layout is already at hand, and only the wrap table needs an extra image.

One detail of wrapping needs care. Spaces at a break are dropped from the line, but I do not know whether such glyphs might still sit in `layout.glyphs` between two lines. I therefore do not require one line's glyphs to start exactly where the previous line's end. I only require that the range lies inside the vector and walk through it. For the picture this makes no difference, since a space has no ink.

A composed reference could itself be wrong in the same way as the renderer, so one picture has to be written out by hand. I use a box 4 wide and 3 high with the baseline at 2, and four glyphs of 2 by 2 pixels each. The base glyph has coverage 10, 200, 0, 20 and stands at the left. The overlapping glyph has 90, 30, 40, 70 and, with pen 2 and left -1, starts in column 1.

In column 1 the two meet twice. In the upper row 200 beats 90, and in the lower row 40 beats 20, so each glyph wins once and neither "last one wins" nor "first one wins" can pass. The third glyph starts at column -1 and row -1, and only its value 50 falls into the box, where it beats the 10 at the origin. The fourth starts at column 3 and row 2, and only its 120 remains. The result is 50, 200, 30, 0 in the first row, then 0, 40, 70, 0, then 0, 0, 0, 120.

The clipped values are just as telling. The fourth glyph's 130 belongs to column 4 of row 2, which without clipping would be index 12 in a picture of 12 pixels. I also draw the same glyphs in reverse order and expect the same picture, because the maximum does not depend on order. The present tests have no such case with known numbers.

For a box that is too short I use real text. The picture of "Hg\nHg" without a fixed height is the whole, and the box gets three quarters of its height. If the line height is 35, the whole is 70 rows and the box 52, so the cut runs through the second line. With top alignment the cut picture must be the first rows of the whole, and since rows are stored from the top, that is simply a prefix of its bytes. For centred and bottom alignment I do not assume a particular `top`, because nothing I rely on states whether it is clamped. I only require that the image agrees with the layout's own positions.

Failures must be readable, so `expectDrawnAsPlaced` stops at the first wrong value and prints its pixel and channel instead of dumping two byte strings. It checks the image's width, height and data length first, so the loop cannot read past the pixels. The cost is a few hundred thousand comparisons for the largest text, which should be negligible. The only new include is `<algorithm>`, for `std::max` and `std::reverse`, and the opening comment has to name the new kind of reference, since it counts three today.

@@ -1,6 +1,7 @@
 /*
- * Checks text layout against three kinds of reference: PIL's measurements of the same font file,
- * the engine's own layout of shorter pieces of text, and expectations written out by hand. Tests
+ * Checks text layout against four kinds of reference: PIL's measurements of the same font file,
+ * the engine's own layout of shorter pieces of text, pictures composed here from the glyphs of a
+ * layout without the renderer, and expectations written out by hand. Tests
  * call eng::layoutText and, where pixels matter, hand the layout to eng::renderText and compare
  * ink boxes or raw bytes. Expected widths are measured at run time rather than hard-coded, so they
  * follow the fonts that are installed. Font paths and the glyph cache live in singletons shared by
@@ -10,6 +11,7 @@
 #include "engine/text/tests/text_test_support.h"
 #include "engine/text/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -56,6 +58,65 @@
     }
     EXPECT_EQ(measures.size(), pairs.size()) << result.output;
     return measures;
+}
+
+// Checks where the layout puts each glyph of a line: the first pen stands on the line's left edge,
+// every later one behind the advances before it, and all share the baseline one ascender below the
+// line's top. After the last advance the pen must have covered exactly the line's width.
+void expectPensFollowAdvances(const eng::TextLayout& layout) {
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("pens of line " + std::to_string(i));
+        const eng::TextLine& line = layout.lines[i];
+        ASSERT_LE(line.firstGlyph + line.glyphCount, layout.glyphs.size());
+        int pen = line.x;
+        for (size_t g = 0; g < line.glyphCount; ++g) {
+            const eng::PlacedGlyph& placed = layout.glyphs[line.firstGlyph + g];
+            ASSERT_NE(placed.glyph, nullptr);
+            EXPECT_EQ(placed.penX, pen) << "glyph " << g;
+            EXPECT_EQ(placed.baseline, line.top + layout.ascender) << "glyph " << g;
+            pen += placed.glyph->advance;
+        }
+        EXPECT_EQ(pen, line.x + line.width);
+    }
+}
+
+// The coverage of every pixel of the layout's box, rows from the top, composed from the glyph
+// bitmaps alone: the larger value wins where glyphs overlap, and pixels outside the box are
+// skipped.
+std::vector<int> composedCoverage(const eng::TextLayout& layout) {
+    std::vector<int> box(size_t(layout.width) * size_t(layout.height), 0);
+    for (const eng::PlacedGlyph& placed : layout.glyphs) {
+        const eng::Glyph& glyph = *placed.glyph;
+        for (int row = 0; row < glyph.rows; ++row) {
+            const int y = placed.baseline - glyph.top + row;
+            for (int column = 0; column < glyph.width; ++column) {
+                const int x = placed.penX + glyph.left + column;
+                if (x < 0 || x >= layout.width || y < 0 || y >= layout.height) {
+                    continue;
+                }
+                const size_t source = size_t(row) * size_t(glyph.width) + size_t(column);
+                int& pixel = box[size_t(y) * size_t(layout.width) + size_t(x)];
+                pixel = std::max(pixel, int(glyph.coverage[source]));
+            }
+        }
+    }
+    return box;
+}
+
+// Compares a rendered layout with the composed picture. The text is premultiplied white, so all
+// four channels hold the coverage. The first wrong value ends the check, as one is enough to tell.
+void expectDrawnAsPlaced(const eng::TextLayout& layout, const eng::Image& image) {
+    ASSERT_EQ(image.getWidth(), layout.width);
+    ASSERT_EQ(image.getHeight(), layout.height);
+    const std::vector<int> expected = composedCoverage(layout);
+    ASSERT_EQ(image.getDataLen(), expected.size() * 4);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            ASSERT_EQ(int(image.getData()[i * 4 + channel]), expected[i])
+                << "pixel (" << i % size_t(layout.width) << ", " << i / size_t(layout.width)
+                << "), channel " << channel;
+        }
+    }
 }
 
 TEST_F(TextTest, LineHeightWidthAndInkAgreeWithPilOnTheSameFace) {
@@ -83,6 +144,9 @@
         EXPECT_NEAR(ink.top, pil[i].box[1], 1);
         EXPECT_NEAR(ink.right, pil[i].box[2], 1);
         EXPECT_NEAR(ink.bottom, pil[i].box[3], 1);
+        // The engine's own glyphs leave no such tolerance.
+        expectPensFollowAdvances(layout);
+        expectDrawnAsPlaced(layout, image);
     }
 }
 
@@ -150,6 +214,11 @@
     s.boxWidth = widthOf(c.widthOfText, 24) + c.extra;
     const eng::TextLayout layout = eng::layoutText(c.text, s);
     ASSERT_EQ(layout.lines.size(), c.lines.size());
+    // Some rows mix glyphs of two faces in one line, which must still share the baseline.
+    expectPensFollowAdvances(layout);
+    eng::Image image;
+    ASSERT_TRUE(eng::renderText(layout, image));
+    expectDrawnAsPlaced(layout, image);
     for (size_t i = 0; i < c.lines.size(); ++i) {
         const eng::TextLayout alone = eng::layoutText(c.lines[i], style(24));
         EXPECT_EQ(layout.lines[i].width, alone.width) << "line " << i << ": " << c.lines[i];
@@ -197,6 +266,8 @@
         eng::Image image;
         ASSERT_TRUE(eng::renderText(layout, image));
         ASSERT_EQ(layout.lines.size(), 3u);
+        expectPensFollowAdvances(layout);
+        expectDrawnAsPlaced(layout, image);
         for (int i = 0; i < 3; ++i) {
             const int free = 300 - widthOf(lines[i], 30);
             const int shift = alignment == eng::kTextAlignmentCenter ? free / 2 : free;
@@ -250,6 +321,76 @@
         const texttest::InkBox ink = texttest::inkBox(image);
         EXPECT_EQ(ink.top, topInk.top + c.top);
         EXPECT_EQ(ink.bottom, topInk.bottom + c.top);
+        expectPensFollowAdvances(layout);
+        expectDrawnAsPlaced(layout, image);
+    }
+}
+
+// The glyphs are made by hand, so the whole picture can be written out, which also checks the
+// composed reference itself. In column 1 the first two glyphs meet in both rows and each wins
+// once. The other two stick out of the box at opposite corners and keep one pixel each.
+TEST_F(TextTest, OverlappingGlyphsKeepTheLargerCoverageAndTheBoxClipsTheRest) {
+    const auto glyph = [](int left, int top, const std::vector<unsigned char>& coverage) {
+        eng::Glyph g;
+        g.left = left;
+        g.top = top;
+        g.width = 2;
+        g.rows = 2;
+        g.coverage = coverage;
+        return g;
+    };
+    const eng::Glyph base = glyph(0, 2, {10, 200, 0, 20});
+    const eng::Glyph overlapping = glyph(-1, 2, {90, 30, 40, 70});
+    const eng::Glyph pastTopLeft = glyph(-1, 3, {1, 2, 3, 50});
+    const eng::Glyph pastBottomRight = glyph(0, 0, {120, 130, 140, 150});
+    eng::TextLayout layout;
+    layout.width = 4;
+    layout.height = 3;
+    layout.lineHeight = 3;
+    layout.ascender = 2;
+    layout.glyphs = {
+        {&base, 0, 2}, {&overlapping, 2, 2}, {&pastTopLeft, 0, 2}, {&pastBottomRight, 3, 2}};
+    eng::TextLine line;
+    line.glyphCount = layout.glyphs.size();
+    line.width = layout.width;
+    layout.lines.push_back(line);
+    const std::vector<int> expected = {50, 200, 30, 0,   // row 0
+                                       0,  40,  70, 0,   // row 1
+                                       0,  0,   0,  120}; // row 2
+    // The second round draws the same glyphs in reverse order, which must not matter.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(composedCoverage(layout), expected);
+        eng::Image image;
+        ASSERT_TRUE(eng::renderText(layout, image));
+        expectDrawnAsPlaced(layout, image);
+        std::reverse(layout.glyphs.begin(), layout.glyphs.end());
+    }
+}
+
+// Three quarters of the height of two lines cut through the second one. Where centred and bottom
+// lines start is left to the layout; the picture has to agree with it.
+TEST_F(TextTest, ABoxShorterThanItsLinesCutsThePicture) {
+    eng::TextStyle s = style(30);
+    eng::Image whole;
+    ASSERT_TRUE(texttest::render("Hg\nHg", s, whole));
+    s.boxHeight = whole.getHeight() * 3 / 4;
+    for (eng::TextVAlignment alignment :
+         {eng::kVerticalTextAlignmentTop, eng::kVerticalTextAlignmentCenter,
+          eng::kVerticalTextAlignmentBottom}) {
+        SCOPED_TRACE("alignment " + std::to_string(int(alignment)));
+        s.vAlignment = alignment;
+        const eng::TextLayout layout = eng::layoutText("Hg\nHg", s);
+        EXPECT_EQ(layout.height, s.boxHeight);
+        expectPensFollowAdvances(layout);
+        eng::Image image;
+        ASSERT_TRUE(eng::renderText(layout, image));
+        expectDrawnAsPlaced(layout, image);
+        if (alignment == eng::kVerticalTextAlignmentTop) {
+            // Rows are stored from the top, so the cut picture is a prefix of the whole one.
+            EXPECT_EQ(texttest::pixelsOf(image),
+                      texttest::pixelsOf(whole).substr(0, image.getDataLen()));
+        }
     }
 }
 
